The test that deletions reach the configuration before they wait covers a monitor only in a hung connect whose stop has not been asked for. It should also cover deleting a monitor whose stop is already pending, and deleting a stopped monitor while the data file is held. In every case it should check whether the next start loads the monitor, since that is the promise that matters.

The loop in this test has two kinds. `kMonitorInAHungConnect` blocks connects, starts the monitor, waits until the poll is blocked and calls `DeleteServer`. `kTestQueryWhileAPollHoldsTheDataFile` locks the data file gate and calls `DeleteTestQuery`. The branch therefore ties the thing being deleted to the reason for waiting: a monitor is deleted only with a hung connect, and the gate is held only for a test query.

That leaves out two edge cases of `DeleteServer`. In the first, the user has already asked for the stop, so the deletion meets a pending stop instead of beginning one. `Server::Stop` is documented to return false in that state, which makes it a different path through the deletion. In the second, the monitor was never started, so there is no stop to wait for. One thing that can then still hold the helper back is `DataFileGate()`, which a deletion of a monitor's rows takes once before it begins. In both cases the configuration row should go without waiting, because `DeleteServer` leaves it to the saves' worker.

I prefer to extend this loop over writing two more tests, because the checks after the deletion are the same. The branch has to be split in two, though: first set up what the helper waits for, then delete either the monitor or the test query. A `deletesMonitor` flag, true for every kind except the test query one, drives the second step and the expected row count. The count cannot keep its present condition. With `kMonitorWhoseStopIsPending`, `kind == kMonitorInAHungConnect ? 0u : 1u` gives 1u and would demand that the deleted monitor's row survive, whereas `deletesMonitor ? 0u : 1u` gives 0u. For the test query kind both expressions give 1u, since its monitor stays.

The end of the loop body also has a gap. It calls `next.LoadAll()` but then looks only at rows in the file, never at what `next` holds. I want `next.GetServerById(id)` to be null exactly when the monitor was deleted. For a stopped monitor deleted under the gate, the row count must be 0 and the lookup must give null. For a deleted test query, the count is 1 and the lookup must find the monitor. This pins down the outcome for the next start as well as the state of the table.

The pending case needs `Stop()` to return true before the deletion; otherwise the setup has not produced the state that its name claims, so I assert it. The stop cannot complete early through the connect, because the fake keeps that blocked until `Release()`, and the default stop timeout of 120 s is far beyond the 20 s waits here. Dropping the local `monitor` reference before `DeleteServer` now applies to all three monitor kinds, so the test itself does not keep the object alive. The gate is a `unique_lock` that is unlocked only when owned, so the hung kinds need no special handling at the end.

@@ -85,9 +85,17 @@
 // A deletion whose helper is still waiting (for a stop, for the data file) has already
 // taken its configuration rows, so an exit that comes now loads nothing of it again.
 TEST_F(CutOffTest, DeletionsReachTheConfigurationBeforeTheyWait) {
-  enum Kind { kMonitorInAHungConnect, kTestQueryWhileAPollHoldsTheDataFile };
-  for (Kind kind : {kMonitorInAHungConnect, kTestQueryWhileAPollHoldsTheDataFile}) {
+  enum Kind {
+    kMonitorInAHungConnect,
+    kMonitorWhoseStopIsPending,  // in a hung connect too, the stop asked for before
+    kStoppedMonitorWhileAPollHoldsTheDataFile,
+    kTestQueryWhileAPollHoldsTheDataFile,
+  };
+  for (Kind kind : {kMonitorInAHungConnect, kMonitorWhoseStopIsPending,
+                    kStoppedMonitorWhileAPollHoldsTheDataFile,
+                    kTestQueryWhileAPollHoldsTheDataFile}) {
     SCOPED_TRACE(kind);
+    const bool deletesMonitor = kind != kTestQueryWhileAPollHoldsTheDataFile;
     auto monitor = NewSavedMonitor();
     const std::string id = monitor->id;
     int status = -1;
@@ -98,15 +106,22 @@
     ASSERT_EQ(ConfigCount("SELECT * FROM TestQueries WHERE id = '" + queryId + "'"), 1u);
     std::string row;
     std::unique_lock gate(Server::DataFileGate(), std::defer_lock);
-    if (kind == kMonitorInAHungConnect) {
+    // What the deletion's helper will wait for: the stop, or the data file.
+    if (kind == kMonitorInAHungConnect || kind == kMonitorWhoseStopIsPending) {
       odbc_->BlockConnects(true);
       ASSERT_EQ(monitor->Start(), 0u);
       ASSERT_TRUE(odbc_->WaitForBlocked());
+      if (kind == kMonitorWhoseStopIsPending) {
+        ASSERT_TRUE(monitor->Stop());
+      }
+    } else {
+      gate.lock();
+    }
+    if (deletesMonitor) {
       monitor.reset();
       store_.DeleteServer(id);
       row = "SELECT * FROM ODBCDataSources WHERE id = '" + id + "'";
     } else {
-      gate.lock();
       ASSERT_EQ(store_.DeleteTestQuery(id, queryId), SQLITE_OK);
       row = "SELECT * FROM TestQueries WHERE id = '" + queryId + "'";
     }
@@ -122,7 +137,8 @@
     ServerStorage next;
     ASSERT_EQ(next.LoadAll(), SQLITE_OK);
     EXPECT_EQ(ConfigCount("SELECT * FROM ODBCDataSources WHERE id = '" + id + "'"),
-              kind == kMonitorInAHungConnect ? 0u : 1u);
+              deletesMonitor ? 0u : 1u);
+    EXPECT_EQ(next.GetServerById(id) == nullptr, deletesMonitor);
     EXPECT_EQ(ConfigCount("SELECT * FROM TestQueries WHERE id = '" + queryId + "'"), 0u);
     if (gate.owns_lock()) gate.unlock();
     odbc_->Release();
